The code that cuts a child's output into lines and decodes it is harder to follow than the job requires. Line cutting keeps three positions into the same buffer and assigns one inside a loop condition, the final flush moves a string out and then clears it, and decoding compares raw bytes to recognise a replacement character that was already in the text. Please make these passages say plainly what they do, so that the next person can check them at a glance. Delivered lines, their order and the decoded text must stay the same.

The awkwardness sits in decodeWithReplacement, append and flushPending. All three produce the right result, but each does so through bookkeeping that the reader has to simulate. I want the code to state the operation directly, without changing what the callback or text() receives.

In append, the chunk is first appended whole to pending_, and then three positions run over that buffer. searchFrom says where to look for a line feed, start says where the current line begins, and end is declared in the for header and assigned inside its condition. searchFrom and start differ only until the first line feed is found, after which they are equal. The final erase removes everything that was delivered. The reader has to establish all of this before trusting the loop.

The cause is that two kinds of data share one buffer: the unfinished line from earlier chunks, and new bytes that have not been looked at yet. If pending_ holds only the unfinished line, the positions disappear. The new loop searches chunk itself, appends the part before the line feed to pending_, drops that part and the line feed from chunk with remove_prefix, and delivers pending_. Whatever remains of chunk after the last line feed goes into pending_. Since chunk is a string_view passed by value, and its bytes are already stored in data_ by then, shortening it affects nobody else.

Take "ab" in pending_ and the chunk "c\nd\n". Today the buffer becomes "abc\nd\n", the search starts at 2, finds 3 and delivers "abc", then finds 5 and delivers "d", and the erase removes 6 bytes. With the new loop, the line feed is found at 1 in the chunk, "c" joins "ab" and "abc" is delivered. The chunk is now "d\n", so "d" is delivered next, and an empty chunk is left. The lines and their order are the same, and pending_ is empty in both cases.

The edge cases follow from the same steps. The chunk "\n\n" with nothing pending delivers two empty lines, because the loop delivers on every line feed and does not test for emptiness. A carriage return is an ordinary byte and stays in its line. A chunk without a line feed skips the loop and only lengthens pending_. Earlier bytes are still not searched again, so a long line that arrives in many small chunks costs no repeated scanning.

flushPending moves pending_ into a local string and then clears pending_, because a moved-from string has an unspecified value. std::exchange expresses that pair as one operation: take the content and leave an empty string behind. The exchange is evaluated before onLine_ is called, so a second flush still finds nothing to deliver. The temporary lives until the end of the full expression, so the view that decodeWithReplacement receives is valid throughout. I use the same expression in append, so both places hand over a line in the same way. This needs the utility header, which I include explicitly.

In decodeWithReplacement, the loop remembers start, reads a scalar, and on U+FFFD checks whether the three bytes were EF BF BD, in order to tell a genuine replacement character from an ill-formed sequence. Both branches then write the same thing in that case: a genuine U+FFFD is copied as EF BF BD, and an ill-formed sequence is written as EF BF BD. The distinction has no effect on the output. For every other scalar the strict decoder accepts only one encoding, so encoding the scalar again yields the bytes it was read from. text::appendUtf8 does exactly that, and Text.hpp already declares it beside nextScalar.

For the bytes 61 FF EF BF BD, the present loop copies 61, replaces FF with EF BF BD, and copies the last three bytes because the comparison matches. The new loop appends U+0061, U+FFFD and U+FFFD, which is again 61 EF BF BD EF BF BD. A truncated sequence such as a lone C3 becomes one U+FFFD both ways. I keep the early return for valid input, since it is the usual case and avoids going scalar by scalar.

There are two small costs. Handing pending_ away for each line gives up its capacity, so a long line may cost one more allocation than today; the decoded string is built per line anyway, so I accept that. If a callback throws, the present code leaves the delivered lines in pending_, where they would run into the next line, whereas the new code loses the uncut rest of that chunk for line delivery. data_ holds every byte either way, and callbacks are probably not meant to throw.

The comment at the top of the file says that lines are cut in pending_, which stops being accurate, so it should say that the unfinished line waits there. The existing tests for empty lines, carriage returns and U+FFFD should pass unchanged. A useful test would feed one mixed text in every possible two-chunk split and expect the same lines each time, with a multi-byte character and an ill-formed byte among them.

@@ -1,11 +1,13 @@
 /*
  * Gathers the output of a child process along two paths. append() stores each chunk under the lock
- * for text() and byteCount(), and, when there is a callback, also cuts it into lines in pending_,
- * which has no lock. drain() feeds append() from a ChildOutput, or from the QProcess's own signals
- * when none can be attached. Either way the end of the output leads to flushPending(), so an
- * unterminated last line is delivered too.
+ * for text() and byteCount(), and, when there is a callback, also cuts it into lines; the one not
+ * ended yet waits in pending_, which has no lock. drain() feeds append() from a ChildOutput, or
+ * from the QProcess's own signals when none can be attached. Either way the end of the output
+ * leads to flushPending(), so an unterminated last line is delivered too.
  */
 #include "runner/StreamingLineCollector.hpp"
+
+#include <utility>
 
 #include "lumisk/text/Text.hpp"
 #include "runner/ChildProcess.hpp"
@@ -17,16 +19,11 @@
     if (text::isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    // nextScalar moves offset past what it read, so the loop has no step of its own. The bytes 61
-    // FF 62 come out as 61 EF BF BD 62.
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const std::size_t start = offset;
-        const char32_t c = text::nextScalar(bytes, offset);
-        if (c == U'\uFFFD' && !(offset - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD"))
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(start, offset - start));
-    }
+    // nextScalar moves offset past what it read and gives U+FFFD for an ill-formed sequence; a
+    // well-formed one is written back as the bytes it was read from. The bytes 61 FF 62 come out
+    // as 61 EF BF BD 62.
+    std::size_t offset = 0;
+    while (offset < bytes.size()) text::appendUtf8(out, text::nextScalar(bytes, offset));
     return out;
 }
 
@@ -39,27 +36,24 @@
         data_.append(chunk);
     }
     if (!onLine_) return;
-    // Only the new bytes are searched; lines before them were delivered already.
-    std::size_t searchFrom = pending_.size();
+    // pending_ holds no line feed, only the start of the line that this chunk goes on with, so the
+    // chunk alone is searched. With "ab" pending and the chunk "c\nd\n", the first turn takes "c"
+    // and delivers "abc", the second takes and delivers "d"; nothing is left for pending_.
+    for (std::size_t end = chunk.find('\n'); end != chunk.npos; end = chunk.find('\n')) {
+        pending_.append(chunk.substr(0, end));
+        chunk.remove_prefix(end + 1);
+        onLine_(decodeWithReplacement(std::exchange(pending_, {})));
+    }
+    // The rest has no line feed yet: it waits for the next chunk or the flush.
     pending_.append(chunk);
-    std::size_t start = 0;
-    // With "ab" pending and the chunk "c\nd\n", the search starts at 2, finds 3 and delivers
-    // "abc", then finds 5 and delivers "d"; start ends at 6 and the erase empties pending_.
-    for (std::size_t end; (end = pending_.find('\n', searchFrom)) != std::string::npos;) {
-        onLine_(decodeWithReplacement(std::string_view(pending_).substr(start, end - start)));
-        start = end + 1;
-        searchFrom = start;
-    }
-    pending_.erase(0, start);
 }
 
 void StreamingLineCollector::flushPending()
 {
     if (!onLine_ || pending_.empty()) return;
-    // Emptied before the callback runs, so a second flush has nothing left to deliver.
-    std::string last = std::move(pending_);
-    pending_.clear();
-    onLine_(decodeWithReplacement(last));
+    // The exchange empties pending_ before the callback runs, so a second flush has nothing left
+    // to deliver.
+    onLine_(decodeWithReplacement(std::exchange(pending_, {})));
 }
 
 std::string StreamingLineCollector::text() const
